The SVG canvas writes numbers in whatever locale the process runs in. Where the decimal separator is a comma, 12.5 comes out as "12,5" and 3 as "3,", so path data and attributes are wrong or invalid. Very large values are also cut to their first 31 characters. Numbers should use a decimal point in any locale and be written in full. Recording a long curve should also stop building throwaway strings for each point and copying the whole path again when it is stroked or filled. Otherwise, the markup must stay exactly as it is today.

The root of the problem is number(). It formats with std::snprintf and "%.2f", and the printf family takes the decimal separator from the LC_NUMERIC category of the process locale. SVG accepts only a point as the separator. The program that holds this code probably does not always control the locale, because any other code in the same process can call setlocale. The output should therefore not depend on it.

The trimming step makes the result worse. It strips trailing zeros and then removes one trailing '.', so it assumes that the separator is a point. In a comma locale 12.5 is printed as "12,50" and trimmed to "12,5", while 3 is printed as "3,00" and trimmed only to "3,", because the comma is not recognised. moveTo(12.5, 3) then appends "M12,5 3,". In path data a comma separates coordinates, so a viewer reads the point (12, 5) followed by a stray 3 with no partner. A stroke width of 1.0 becomes "1,", which is not a valid number at all.

I considered replacing ',' with '.' after snprintf. That would cover the common case, but a locale may use another separator, even one of several bytes. Switching the locale around each call is worse, because setlocale affects the whole process, including other threads. std::to_chars with std::chars_format::fixed and precision 2 is specified to produce what printf gives in the "C" locale, and it never consults the current one. It is in the standard library, and the canvas header already uses std::string_view, so the language version is recent enough. It only needs <charconv>.

With std::to_chars the trimming rules can stay as they are, since the separator is now always a point. 100 is formatted as "100.00" and trimmed to "100", and 12.5 is formatted as "12.50" and trimmed to "12.5". A value of -0.001 gives "-0.00", which trims to "-0" and is written as "0". In a process that already runs with a decimal point these are the same strings as today, which matters because any saved or expected SVG text must not change.

The buffer needs attention too. The present one has 32 characters, so snprintf keeps at most 31 of them plus the terminator. 1e32 has 33 digits before the point, so its last two digits are lost and the value written is about a hundred times too small. std::to_chars does not truncate; it reports an error when the buffer is too small. The largest double has 309 integer digits, and with a sign, the point and two decimals that makes 313 characters. A buffer of 320 therefore always suffices, and I don't need an error branch that could never run.

Non-finite values are a separate matter. Both functions spell an infinity as "inf" and a NaN as "nan", and the trimming touches neither. Such a coordinate spoils a path today and will still do so. Deciding whether a curve should break or skip a sample at that point belongs to the code that computes the samples, so I leave this behaviour alone.

The second need is the cost of recording a path. lineTo builds two number strings and joins them with "L" and a space through further temporaries, and then appends the result to path_. The plotting code calls lineTo for curve points, so a long curve probably repeats this many times. stroke and fill then start their concatenation with "<path d=\"" + path_, which copies the whole path into a temporary before the finished element is copied again into body_. None of these intermediate strings is needed, because path_ and body_ are already growing strings to append to.

So the formatter becomes appendNumber, which trims a std::string_view over its local buffer and appends the result to a given string. number() stays as a thin wrapper with the same name and result. It is still convenient where an attribute is built by concatenation, as stroke does for the width and the dash, and keeping it means that every remaining use gets the locale fix without being rewritten. Converting all of those to appends would make the code longer for elements that carry only a few numbers each.

Path data is mostly pairs of numbers with a character in front, so one helper, appendPair, covers it. With 'M', 10 and 2.5 it appends "M10 2.5". moveTo and lineTo each become a single call. In circle the same helper writes the two arc radii with 'A' in front, and the end point of each arc with a space in front, since that point follows the arc flags.

The circle needs some care, because its string is easy to get subtly wrong. Both half arcs share the text for the radii and flags, so I build that once in arc and append it twice. With cx 10, cy 0 and radius 5 the present code gives "M15 0A5 5 0 1 0 5 0A5 5 0 1 0 15 0Z". The new sequence appends "M15 0", then "A5 5 0 1 0", then " 5 0", then the same arc text, then " 15 0" and finally 'Z', which joins to the same string. The short arc string is the one temporary I keep, since it saves formatting the radius again for the second arc.

In stroke and fill I append the opening text, path_ and the closing quote directly to body_, so the path is copied once. The colour attributes and the rest of the element are short, and their order stays the same. path_ is cleared after the element is written, as it is today, so a following shape still starts empty.

A test should pin the exact markup for a line, a dashed stroke and a circle in the default locale, to show that ordinary output has not moved. It should then set LC_NUMERIC to a comma locale, if the machine has one installed, and expect "M12.5 3" from moveTo(12.5, 3) and stroke-width="1" for a width of 1.0, restoring the locale afterwards. Further checks for -0.001 and 1e32 would cover the negative zero rule and the larger buffer; the second should expect all 33 digits.

@@ -3,10 +3,12 @@
  * path string, and stroke or fill turns that string into one path element in the body and empties
  * it. fillRect and text add their own elements without touching the pending path. document() wraps
  * the body in an svg root whose size and viewBox are width by height, so one drawing unit is one
- * SVG unit.
+ * SVG unit. Numbers are written with a decimal point whatever locale the process runs in.
  */
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
-// Prints with two decimals, then trims: "100.00" becomes "100", "12.50" becomes "12.5", and
-// "-0.00" trims to "-0", which is written as "0".
+// Appends v with two decimals, then trims: "100.00" becomes "100", "12.50" becomes "12.5", and
+// "-0.00" trims to "-0", which is written as "0". std::to_chars takes nothing from the locale, so
+// the separator is always a point.
+void appendNumber(std::string& out, double v) {
+  // Holds the longest double: a sign, 309 digits, the point and two decimals.
+  char text[320];
+  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr;
+  std::string_view s{text, static_cast<size_t>(end - text)};
+  // "12.50" -> "12.5", "3.00" -> "3": shorter files, same values.
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  out += s == "-0" ? std::string_view{"0"} : s;
+}
+
+// The same text as a string of its own, for attributes built by concatenation.
 std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
-  std::string s{text};
-  // "12.50" -> "12.5", "3.00" -> "3": shorter files, same values.
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  std::string s;
+  appendNumber(s, v);
+  return s;
+}
+
+// Appends a leading character and two numbers with a space between them: 'M', 10 and 2.5 give
+// "M10 2.5".
+void appendPair(std::string& out, char lead, double a, double b) {
+  out += lead;
+  appendNumber(out, a);
+  out += ' ';
+  appendNumber(out, b);
 }
 
 std::string colourAttributes(const char* what, const CanvasColour& c) {
@@ -57,22 +77,29 @@
 
 SvgCanvas::SvgCanvas(double width, double height) : width_{width}, height_{height} {}
 
-void SvgCanvas::moveTo(double x, double y) { path_ += "M" + number(x) + " " + number(y); }
-void SvgCanvas::lineTo(double x, double y) { path_ += "L" + number(x) + " " + number(y); }
+void SvgCanvas::moveTo(double x, double y) { appendPair(path_, 'M', x, y); }
+void SvgCanvas::lineTo(double x, double y) { appendPair(path_, 'L', x, y); }
 void SvgCanvas::closePath() { path_ += "Z"; }
 
 void SvgCanvas::circle(double cx, double cy, double radius) {
-  const std::string r = number(radius);
+  // Radii and flags, the same for both arcs; each arc's end point follows them.
+  std::string arc;
+  appendPair(arc, 'A', radius, radius);
+  arc += " 0 1 0";
   // SVG can't draw a full circle as a single arc whose start and end coincide, so two half arcs
   // are used: with cx 10 and radius 5 the path goes from x 15 to x 5 and back to 15.
-  path_ += "M" + number(cx + radius) + " " + number(cy) + "A" + r + " " + r + " 0 1 0 " +
-           number(cx - radius) + " " + number(cy) + "A" + r + " " + r + " 0 1 0 " +
-           number(cx + radius) + " " + number(cy) + "Z";
+  appendPair(path_, 'M', cx + radius, cy);
+  path_ += arc;
+  appendPair(path_, ' ', cx - radius, cy);
+  path_ += arc;
+  appendPair(path_, ' ', cx + radius, cy);
+  path_ += 'Z';
 }
 
 void SvgCanvas::stroke(const CanvasColour& colour, const StrokeStyle& style) {
-  body_ += "<path d=\"" + path_ + "\" fill=\"none\"" + colourAttributes("stroke", colour) +
-           " stroke-width=\"" + number(style.width) +
+  // The path can be long, so it is appended to the body directly and copied only once.
+  body_.append("<path d=\"").append(path_).append("\" fill=\"none\"");
+  body_ += colourAttributes("stroke", colour) + " stroke-width=\"" + number(style.width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   if (style.dash > 0.0)
     body_ += " stroke-dasharray=\"" + number(style.dash) + " " + number(style.dash) + "\"";
@@ -82,7 +109,8 @@
 }
 
 void SvgCanvas::fill(const CanvasColour& colour) {
-  body_ += "<path d=\"" + path_ + "\"" + colourAttributes("fill", colour) + "/>\n";
+  body_.append("<path d=\"").append(path_).append("\"");
+  body_ += colourAttributes("fill", colour) + "/>\n";
   path_.clear();
 }
 
